connectOffice takes a timeoutMs and is meant to give up when that time has passed, but only part of its work respects the limit. The check that a kept connection still works waits as long as the office takes, and so does fetching the desktop from an office that has just been reached. A frozen LibreOffice can therefore hold the caller forever. Both steps should count against one limit that runs from the start of the call. When it expires there, the call should fail with the existing "did not answer within" message. A kept connection that is merely silent should stay kept.

connectOffice accepts timeoutMs, and the application's connect passes its own limit straight into it, with the promise that connecting waits at most that long. I compare that promise with what the lines do. The only step that is really bounded is resolveOnce, which runs the resolver on a detached thread and waits for it on a condition variable. Two other calls into the office run directly on the caller's thread, and nothing limits how long they take.

The first is answers, which decides whether a kept connection is still usable. It calls getServiceManager on the remote context and treats a css::uno::Exception as a sign that the office is gone. That works for an office that ended or was killed, because the call then fails. It does not work for an office whose process still exists but no longer serves its pipe, for example one that is stopped by a signal. Nothing is thrown in that case, so the call simply does not return.

The second is the Answer::Office case in resolveOffice. After a successful resolve, it creates the desktop with css::frame::Desktop::create, wrapped only in uno, which translates failures but sets no limit. This is another round trip to the other process. An office that answers the resolver and then stalls, perhaps because it is still busy starting up, blocks the caller there, however little time was left.

There is a smaller flaw in how the time is counted. The clock starts inside resolveOffice, after localContext has returned, so whatever connectOffice spends before that point is not counted. If I bounded the kept check with timeoutMs and left the clock where it is, a slow check followed by a new resolve could take nearly twice the limit. The limit has to be one span, measured from entry into connectOffice.

A concrete case shows the difference. Take connectOffice(options, 30000) with a kept connection whose office process is stopped. Under the present lines the caller enters answers and stays there until the process is resumed or ends, and the value 30000 is never consulted. With the new lines the check is given what remains of the 30000 ms, it yields no result, and the caller gets "LibreOffice Impress did not answer within 30 seconds" after about that time.

A second case covers the desktop. With timeoutMs at 60000, suppose no connection is kept and resolving succeeds 20000 ms after entry. Today Desktop::create may then take any amount of time. With the new lines it has about 40000 ms, and if that runs out the same kind of failure is raised, naming 60 seconds. If it finishes in time, the Connection holds the same context and a desktop created by the same call as before.

The file already contains the right technique, namely running the call on its own thread and abandoning the wait. Rather than copy the mutex, condition variable and finished flag twice more, I move the waiting into one template, withinTime, and let resolveOnce use it as well. A std::packaged_task with its std::future fits well. It carries the result or the exception across threads, and its future does not block on destruction, unlike one returned by std::async. std::async would defeat the purpose, because leaving the function would wait for the very call that hangs.

withinTime returns a std::optional, so a late call is distinct from each outcome the call itself can have. For answers this gives three cases: true means the connection works, false means its office ended, and an empty optional means silence. An exception thrown in time comes out of outcome.get() in the caller. That matters for the desktop, where uno runs inside the thread and its RuntimeError must still reach the caller with the same description. resolveOnce keeps its catch blocks inside the thread, so its Attempt values are unchanged, and a late attempt still becomes a default Attempt, which means Answer::NoAnswer.

The lambdas have to own what they use, because a late one outlives the caller's stack frame. The check therefore captures a copy of the context reference, and the desktop call captures its own copy of attempt.remote instead of referring to the loop's Attempt. The inner lambda passed to uno may capture by reference, since it runs entirely within the outer one. I put this rule in the comment on withinTime, because a careless [&] there would compile and then leave a dangling reference only on the slow path.

When a kept connection is silent, I could forget it and resolve again. I decide against that. The new attempt would go to the same pipe, which the same frozen process probably still holds, and the check has already used up the time. Giving the check only a slice of the limit would raise the question of how large the slice should be, and a healthy but busy office could end up with a second connection. The comment above the kept connections explains why two connections to one office are harmful. So silence raises the failure and leaves the map untouched, and a later call can use the connection once the office recovers.

A killed office must behave as it does now. There getServiceManager fails, the lambda turns the exception into false, and connectOffice goes on to resolveOffice. The only difference is the budget: with timeoutMs at 10000 and a check that fails after 5 ms, resolving has about 9995 ms left. Setting up the local runtime on first use now also counts, because the clock is already running when localContext is called. I think that matches what a limit on the whole call should mean.

At the edges, withinTime keeps the existing floor of 1 ms, so a remaining time of zero or less still gives a valid wait. As a result, a resolve that succeeds in the last moment leaves the desktop only about 1 ms and will probably fail, where today it would succeed late. That is the cost of honouring the limit. Each abandoned call also occupies a thread until the office answers or the connection ends, which resolveOnce already accepts for its own late attempts. Repeated connects to an office that stays frozen would add one such thread each.

The timeout text is now needed in three places: the polling loop, the kept check and the desktop step. I build it in outOfTime, so that the wording and the division of timeoutMs by 1000 exist once and the translated source string stays identical. The separate message for a pipe where nothing answers the resolver stays as it is, because that situation is a different one. Of the includes, condition_variable and memory give way to future and optional, while mutex is still needed for keptGuard.

A test should connect once, stop the office process with SIGSTOP, and call connectOffice again with a short limit such as 2000. It should expect a RuntimeError that names 2 seconds, raised not long after 2000 ms. After SIGCONT, another call should return the context that was kept before, which shows that silence did not discard it. A further case should kill the office and check that the next call still reaches a new one. The callers that pass 60000 need no change, since the signature and the returned Connection stay the same.

@@ -19,10 +19,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 
-#include <condition_variable>
+#include <future>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <csignal>
 #include <cstdlib>
@@ -94,20 +94,36 @@
     QString detail;
 };
 
+// The failure when an office is there, or was started, but the time is up.
+RuntimeError outOfTime(qint64 timeoutMs)
+{
+    return RuntimeError(RuntimeError::tr("LibreOffice Impress did not answer within %1 seconds").arg(timeoutMs / 1000));
+}
+
+// Runs a call into another process on a thread of its own and waits at most
+// waitMs for it: an office that hangs must not hold the caller. What the
+// call throws in time is thrown here. A call that is late gives nothing; it
+// finishes on its own thread, so it must own everything it uses.
+template <class Call>
+auto withinTime(qint64 waitMs, Call call) -> std::optional<decltype(call())>
+{
+    using Result = decltype(call());
+    std::packaged_task<Result()> task(std::move(call));
+    std::future<Result> outcome = task.get_future();
+    std::thread(std::move(task)).detach();
+    const std::chrono::milliseconds wait(std::max<qint64>(waitMs, 1));
+    if (outcome.wait_for(wait) != std::future_status::ready)
+        return std::nullopt;
+    return outcome.get();
+}
+
 // One connection attempt, waiting at most waitMs for an answer: something
-// that accepts on the pipe and never speaks the office's protocol must not
-// hold the caller. A late attempt finishes on its own thread.
+// that accepts on the pipe and never speaks the office's protocol gives
+// NoAnswer.
 Attempt resolveOnce(const Reference<css::uno::XComponentContext>& local, const QString& pipe, qint64 waitMs)
 {
-    struct Shared {
-        std::mutex m;
-        std::condition_variable done;
-        bool finished = false;
-        Attempt attempt;
-    };
-    auto shared = std::make_shared<Shared>();
     const OUString url = toUno(QStringLiteral("uno:pipe,name=%1;urp;StarOffice.ComponentContext").arg(pipe));
-    std::thread([shared, local, url] {
+    const std::optional<Attempt> made = withinTime(waitMs, [local, url] {
         Attempt attempt;
         try {
             Reference<css::bridge::XUnoUrlResolver> resolver = css::bridge::UnoUrlResolver::create(local);
@@ -123,16 +139,9 @@
             attempt.answer = Answer::NotAnOffice;
             attempt.detail = fromUno(e.Message);
         }
-        std::lock_guard lock(shared->m);
-        shared->attempt = std::move(attempt);
-        shared->finished = true;
-        shared->done.notify_all();
-    }).detach();
-    std::unique_lock lock(shared->m);
-    if (!shared->done.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(waitMs, 1)),
-                               [&] { return shared->finished; }))
-        return Attempt{};
-    return std::move(shared->attempt);
+        return attempt;
+    });
+    return made.value_or(Attempt{});
 }
 
 QString sofficePath(const office::OfficeOptions& options)
@@ -220,7 +229,8 @@
     return !sofficePath(options).isEmpty() && QFile::exists(programFolder(options) + QStringLiteral("/fundamentalrc"));
 }
 
-static Connection resolveOffice(const office::OfficeOptions& options, qint64 timeoutMs);
+// The clock runs since the caller began to wait; timeoutMs is measured on it.
+static Connection resolveOffice(const office::OfficeOptions& options, qint64 timeoutMs, const QElapsedTimer& clock);
 
 namespace {
 
@@ -237,50 +247,65 @@
     return *kept;
 }
 
-bool answers(const Connection& connection)
-{
-    try {
-        return connection.context->getServiceManager().is();
-    } catch (const css::uno::Exception&) {
-        return false; // its office ended or was killed
-    }
+// Whether the connection still works; nothing when its office is there but
+// stays silent for waitMs.
+std::optional<bool> answers(const Connection& connection, qint64 waitMs)
+{
+    return withinTime(waitMs, [context = connection.context] {
+        try {
+            return context->getServiceManager().is();
+        } catch (const css::uno::Exception&) {
+            return false; // its office ended or was killed
+        }
+    });
 }
 
 } // namespace
 
 Connection connectOffice(const office::OfficeOptions& options, qint64 timeoutMs)
 {
+    QElapsedTimer clock; // one limit for every step below
+    clock.start();
     {
         std::unique_lock lock(keptGuard);
         const auto kept = keptConnections().find(options.pipeName);
         if (kept != keptConnections().end()) {
             const Connection connection = kept->second;
             lock.unlock();
-            if (answers(connection))
+            const std::optional<bool> working = answers(connection, timeoutMs - clock.elapsed());
+            // A silent office still holds its pipe, so a second connection
+            // would fare no better. The kept one stays, for when it recovers.
+            if (!working)
+                throw outOfTime(timeoutMs);
+            if (*working)
                 return connection;
         }
     }
     // Not held while resolving: an office slow to answer holds up no other.
-    const Connection made = resolveOffice(options, timeoutMs);
+    const Connection made = resolveOffice(options, timeoutMs, clock);
     std::lock_guard lock(keptGuard);
     keptConnections()[options.pipeName] = made;
     return made;
 }
 
-static Connection resolveOffice(const office::OfficeOptions& options, qint64 timeoutMs)
+static Connection resolveOffice(const office::OfficeOptions& options, qint64 timeoutMs, const QElapsedTimer& clock)
 {
     const Reference<css::uno::XComponentContext> local = localContext(options);
-    QElapsedTimer clock;
-    clock.start();
     qint64 started = 0;
     qint64 endedAt = -1; // when the started program was first seen gone
     for (;;) {
         const Attempt attempt = resolveOnce(local, options.pipeName, timeoutMs - clock.elapsed());
         switch (attempt.answer) {
         case Answer::Office: {
+            // An office can answer the resolver and stall right after.
+            const auto desktop = withinTime(timeoutMs - clock.elapsed(), [remote = attempt.remote] {
+                return uno([&] { return css::frame::Desktop::create(remote); });
+            });
+            if (!desktop)
+                throw outOfTime(timeoutMs);
             Connection connection;
             connection.context = attempt.remote;
-            connection.desktop = uno([&] { return css::frame::Desktop::create(attempt.remote); });
+            connection.desktop = *desktop;
             return connection;
         }
         case Answer::HungUp:
@@ -318,7 +343,7 @@
             endedAt = -1;
         }
         if (clock.elapsed() + kPollMs >= timeoutMs)
-            throw RuntimeError(RuntimeError::tr("LibreOffice Impress did not answer within %1 seconds").arg(timeoutMs / 1000));
+            throw outOfTime(timeoutMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
 }
